The window walks that answer modal windows fail badly when something goes wrong. A step waiting for a box that never shows outlives its test and still refers to that test's locals. A box whose button is missing, or whose click does not land, stays up and can hold the whole run. The job walk puts the previous prompt back only if it reaches its last lines. A walk should leave nothing behind however it ends, and a modal window its step leaves open should be a reported failure, not a hang.

I start with WhenAModalWindowShows, because the walks hand it what they do on a box or dialog. It allocates a QTimer with new, gives it no parent, and polls every 50 ms. The timer is stopped and scheduled for deletion only in the branch where QApplication::activeModalWidget() answers a window. If no modal window ever shows, nothing stops the timer, and it lives as long as the process.

That matters because of what the steps capture. The F1 step takes everything by reference and writes to about, a local of its test. If F1 opens nothing, the EXPECT_TRUE after the key press fails without ending the test. The test then runs to its end, about goes out of scope, and the poll continues. The first modal window of a later test in the same process would be given to that old step, which then writes through a dead reference. One honest failure becomes a confusing second one somewhere else.

The second weakness is a step that gives up. In the close question, the step looks for the No button and asserts that it is not null. An ASSERT inside a lambda returns only from the lambda. By then the poll is already stopped, so nobody touches the box again. A message box of this kind most likely runs its own event loop, nested inside the walk's Pump, and then the time limit of that Pump is never checked while the box is up. The 10000 or 20000 ms given to the outer wait are no protection.

A click that fails has the same effect. The steps for No and Yes both discard what input.Click returns, although it answers false when xdotool cannot move or press. The Yes step also casts the modal window to QMessageBox with static_cast before asking for its button, so a different dialog at that moment is undefined behaviour instead of a readable failure.

The third weakness is the prompt. The job walk keeps the old prompt in before, installs the address of a local TQtWidePrompt, and restores the old one with a plain call near the end. There are fatal assertions between the two, for example the wait for reported after the second click on Btconvert. If one of them fails, the function returns early, and the installed pointer refers to an object that no longer exists.

All three have the same cause: cleanup depends on the walk going well. I therefore tie each resource to a scope. ModalSteps owns its QTimer as a member and holds the steps in a vector. When the test returns, by whatever path, the timer goes and the untaken steps go with it. The object has to be declared after the locals its steps refer to, so that it is destroyed before them. Its comment says so, and the three places that use it follow that order.

I considered keeping the function and giving the timer a parent, for example the main window. That would end the poll with the window, but the flags are declared after the window and die first, so a short gap would remain. It would also do nothing about a box left open. A member of the fixture is no better, because it outlives the test body and its locals.

ModalSteps takes a list instead of a single step because the cancel path needs two windows in order: the question, then the report. Today the second step is registered from inside the first, after its click. A list states the order directly. TakeNext stops the poll, runs one step, and starts the poll again only if another step is waiting, so the pumping inside a step cannot start the next one.

After each step TakeNext waits up to 2000 ms for the window to be gone or hidden. This wait also removes a small race in the present cancel path, where the report's step could in principle be given the question's box if the click took longer than usual to arrive. If the window is still visible after that, the step is reported with ADD_FAILURE and its number, and the window is hidden. I choose hide() because it applies to any QWidget, and hiding a QDialog also ends the loop of its exec(). A close request could be ignored by the dialog. The window is held in a QPointer, because a step may lead to its deletion.

Take the close question with a box that has no No button. Under the present lines no is null, the assertion returns from the lambda, the poll is already stopped, and the box stays up. With the new code ClickAnswer records the same kind of failure, then TakeNext waits 2000 ms, adds "step 1 left its window up" and hides the box. The walk gets control back and goes on to its own checks. In the good case the box closes during the click's own pumping, the first look at isVisible() answers false, and no time is added.

Take also a cancel path where the report never comes. Now the poll for the report stays alive after the test fails, holding a reference to reported. With the list, the second step is still waiting when the 20000 ms wait fails, the assertion leaves the function, and onConvert is destroyed together with that step. The next walk starts with no foreign poll running.

ClickAnswer gathers what the No and Yes steps do by hand. It uses qobject_cast, asserts the box and the button, and asserts the result of input.Click. The report's step gets the same checked cast before it reads the text. These checks are stricter than before, but they demand only what a passing walk already needs: a QMessageBox with that button and a click that arrives.

For the prompt, RealBoxes installs the real boxes in its constructor and restores the earlier prompt in its destructor. The walk holds it in a std::optional, because the present order has a meaning I want to keep: the earlier prompt is back before FProject->Clear() and before whatever follows. Calling reset() at that point does exactly this, and an early return is covered by the optional's own destructor. It stays declared ahead of the later locals, so the boxes are installed from the same moment as today.

The walks themselves are what pins this down. The checks on about, on asked and statusWhileAsked, and on reported keep their meaning, and the pictures keep their names. I do not add a test that leaves a window up on purpose, since it would have to fail to prove its point. What remains to be checked on a real display is only that the two walks' windows close within the 2000 ms, which their present waits already suggest.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,7 +20,10 @@
 #include <QToolBar>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../engine/job/job_fakes.h"
 #include "app/F_ReelforgeMain.h"
@@ -124,21 +128,66 @@
     EXPECT_TRUE(w.close());
 }
 
-// Step on the next modal window once it shows (a key's box or dialog comes
-// with the key's events, after the call that sent it).
-void WhenAModalWindowShows(std::function<void(QWidget&)> step)
-{
-    auto* poll = new QTimer();
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, step = std::move(step)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            step(*modal);
+// The steps on the next modal windows, one each, in the order they show (a
+// key's box or dialog comes with the key's events, after the call that sent
+// it). A step closes its window; one left up would hold the walk in its event
+// loop, so that is a failure and the window is hidden. Steps not taken go
+// with the object: declare it after what they refer to.
+class ModalSteps {
+public:
+    using Step = std::function<void(QWidget&)>;
+
+    ModalSteps(std::initializer_list<Step> steps) : m_steps(steps)
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { TakeNext(); });
+        m_poll.start();
+    }
+
+private:
+    void TakeNext()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_poll.stop();
+        m_steps[m_next++](*modal);
+        if (!Pump([&] { return !modal || !modal->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "step " << m_next << " left its window up";
+            modal->hide();
         }
-    });
-    poll->start();
-}
+        if (m_next < m_steps.size())
+            m_poll.start();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QTimer m_poll;
+};
+
+// A message box answered with the real pointer on one of its buttons.
+void ClickAnswer(const RealInput& input, QWidget& modal, QMessageBox::StandardButton answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr) << modal.metaObject()->className();
+    const QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr) << box->text().toStdString();
+    ASSERT_TRUE(input.Click(button->mapToGlobal(button->rect().center())));
+}
+
+// The program's own boxes, on the screen, for the life of the object; then
+// the prompt set before is back.
+class RealBoxes {
+public:
+    RealBoxes() : m_before(SetWidePrompt(&m_boxes)) {}
+    ~RealBoxes() { SetWidePrompt(m_before); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    TQtWidePrompt m_boxes;
+    IWidePrompt* m_before;
+};
 
 // The tree's test project in a started window at a size, the window active.
 void OpenTreeProject(TFrm_ReelforgeMain& w, const QString& folder, QSize size)
@@ -320,10 +369,10 @@
     ASSERT_EQ(dialogs->Requests().size(), 2u);
     EXPECT_TRUE(dialogs->Requests().back().Save);
     bool about = false;
-    WhenAModalWindowShows([&](QWidget& d) {
+    ModalSteps onF1{[&](QWidget& d) {
         about = d.objectName() == "Frm_About";
         static_cast<QDialog&>(d).reject();
-    });
+    }};
     ASSERT_TRUE(input.Key("F1"));
     EXPECT_TRUE(Pump([&] { return about; })) << "F1 opens the About box (no help page set)";
     prompt.Expect("The current project is not empty. Do you want to save it?", {}, IDNO);
@@ -341,8 +390,7 @@
 TEST_F(ScreensWmWalk, AJobHeldByTheCloseQuestionSaysPausedAndACancelIsNoFailure)
 {
     QTemporaryDir scratch;
-    TQtWidePrompt boxes;  // the program's own boxes, on the screen
-    IWidePrompt* before = SetWidePrompt(&boxes);
+    std::optional<RealBoxes> boxes(std::in_place);
     test::JobScript script;
     std::atomic<bool> holding{false};
     TMainWindowOptions o = NoTemplates();
@@ -385,18 +433,14 @@
     // The frame's close button: the question, and the job held under it.
     QString statusWhileAsked;
     bool asked = false;
-    WhenAModalWindowShows([&](QWidget& box) {
+    ModalSteps onClose{[&](QWidget& box) {
         asked = true;
         Pump([] { return false; }, 300);
         statusWhileAsked = w.LbStatus->text();
         EXPECT_TRUE(w.FConverter->Paused());
         EXPECT_TRUE(w.screen()->grabWindow(0).save(ScreenFile("walk_close_question_paused_wm")));
-        auto* no = qobject_cast<QMessageBox*>(&box)
-                       ? static_cast<QMessageBox&>(box).button(QMessageBox::No)
-                       : nullptr;
-        ASSERT_NE(no, nullptr);
-        input.Click(no->mapToGlobal(no->rect().center()));
-    });
+        ClickAnswer(input, box, QMessageBox::No);
+    }};
     const QRect frame = w.frameGeometry();
     const QRect client = w.geometry();
     // openbox puts its close button at the title bar's right end.
@@ -410,17 +454,16 @@
 
     // Cancel: Convert again, Yes; the report says cancelled.
     bool reported = false;
-    WhenAModalWindowShows([&](QWidget& box) {
-        auto* yes = static_cast<QMessageBox&>(box).button(QMessageBox::Yes);
-        ASSERT_NE(yes, nullptr);
-        input.Click(yes->mapToGlobal(yes->rect().center()));
-        WhenAModalWindowShows([&](QWidget& report) {
-            reported = static_cast<QMessageBox&>(report).text().startsWith("Operation cancelled.");
+    ModalSteps onConvert{
+        [&](QWidget& box) { ClickAnswer(input, box, QMessageBox::Yes); },
+        [&](QWidget& modal) {
+            auto* report = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(report, nullptr) << modal.metaObject()->className();
+            reported = report->text().startsWith("Operation cancelled.");
             Pump([] { return false; }, 300);
             EXPECT_TRUE(w.screen()->grabWindow(0).save(ScreenFile("walk_cancelled_report_wm")));
-            static_cast<QDialog&>(report).accept();
-        });
-    });
+            report->accept();
+        }};
     ASSERT_TRUE(input.Click(w.Btconvert->mapToGlobal(w.Btconvert->rect().center())));
     ASSERT_TRUE(
         Pump([&] { return reported && !w.Converting() && !w.FConverter->HasWorker(); }, 20000));
@@ -431,7 +474,7 @@
     EXPECT_TRUE(logged.join('\n').contains("Conversion cancelled after "));
     EXPECT_FALSE(logged.join('\n').contains("Conversion failed after "));
     EXPECT_TRUE(w.grab().save(ScreenFile("walk_cancelled_window_wm")));
-    SetWidePrompt(before);
+    boxes.reset();
     w.FProject->Clear();
     EXPECT_TRUE(w.close());
 }
